The tests for applying a configuration say little about what an apply that fails leaves behind. Where a device refuses its rate, its clock state or its start, they check the code and the named device, but not that the bus has its channels back or that both devices stopped streaming. They also do not apply a good text after a failure. Please check that these failures leave nothing held, and that the studio can be restored once a missing or refusing device is back in order, after a refused text, and over a studio that still runs.

The tests around a failing apply answer two questions well: which code comes back, and which device the service names. They are much thinner on the third question, which is the one a person in a studio meets next: what state the network is in now, and whether it can be used again. The case for 1018 ends with `EXPECT_FALSE(anyConnection())`, and so does the first half of the case for 1005. The second half of that case, which expects 1002, checks the code and the name and then stops.

`anyConnection()` asks the devices and their plugs whether they still list a connection. That is the model's own account. It says nothing about a device that still sends, a channel that is still allocated at the isochronous resource manager, or a stream still open in the computer's stream device. A failed apply could drop each connection from the plugs, leak all three, and still pass these checks.

The stronger set of checks already exists in one place. `ADisconnectedNetworkHoldsNoConnectionStreamOrChannel` looks at the connections, at both directions of A and B, at `channelsAvailableHi()` and at `isochStreams()`. It does so after a plain `disconnectAll()`, where nothing has gone wrong. The service documents that it disconnects everything again after a failed apply, so the same end state is the right thing to demand there.

I therefore move that block into the fixture as `expectNothingHeld` and call it from the original test and from the failing ones. Copying the block into each test would also work, but the copies would drift apart. The original test loses no check: the helper compares with `0xFFFFFFFFu`, the same value as the local `freeBefore`, which then has no further use. The helper takes a short text for `SCOPED_TRACE`, because the 1005 test calls it twice and a bare line number inside a shared helper would not say which apply left something behind.

Take the clock master that reports `ActualSFC` as 44100, which must fail with 1022. Suppose the apply stopped A but left channel 18 allocated. In the register channel n is bit 31 - n, so `channelsAvailableHi()` would read 0xFFFFDFFF. The present checks ask for no connection and for A's output not to run, so they pass. With `expectNothingHeld` the comparison with 0xFFFFFFFF fails, and the trace text says which apply it was.

The register covers channels 0 to 31 only, and the helper's comment says so. The original test has the same reach. I leave the low register alone, because widening the check is a different question and I would first have to confirm what the test nodes allocate there.

The second half of the need is recovery. After a refusal the natural thing to do is to put the device right and load the same file again. In `FailTheApplyAndNameTheDevice` I copy the script's `halProperties` before changing one answer, and assign the copy back after the failure. Erasing the changed property would be shorter, but it would be wrong if the script holds a value for it from the start. The copy is right either way.

After that, `apply(text)` has to return 0 and the studio has to stand as it was saved. For the follower that answers `IsWordClockMaster` with On, the sequence is 1020, nothing held, the old answers back, then 0. The present lines end after the 1020 and the disconnected network, so they would pass even if the service could not apply anything until it was restarted.

What "stands as it was saved" means needs one definition, since four tests use it. `SavedStudio` keeps the connections, the bus rate and the text, all taken by `savedStudio()` at the same moment. `expectStudioStands` compares the connections and the rate of the bus and of both devices, expects A as the clock master, and expects A's output and B's input to run. I do not compare a newly written configuration text with the old one: it probably need not be identical character for character, and nothing I rely on here promises that it is.

The missing device gets its own test. The studio is saved and disconnected, B leaves the bus, and the apply has to fail with 1019. Then B returns and the same text must restore all four connections. I disconnect before B leaves on purpose: a device that is off the bus cannot be told to stop, so its script might still report a running input, and the test would be arguing about that instead of the restore. While B is away I only ask `anyConnection()`, for the same reason.

The other new test applies the text over the studio it was saved from, twice, without disconnecting first. This is what happens when a user reloads the file that is already loaded. The apply has to take down running streams and make the computer's plugs again, so a stream left over from one round would show after the final `disconnectAll()`, where `expectNothingHeld` wants `isochStreams()` to be empty. Two rounds are enough, because the second one starts from a studio that an apply made and not from one that the test connected by hand.

For texts that are not configurations the rule is the opposite: the network must stay exactly as it was. The present lines check that A still sends and that neither device was stopped. I add that B's input still runs, and then write the surviving network and apply its own text. With the empty text, for example, the test today sees 1021 and an untouched network. Afterwards it also sees that a good text returns 0 right after the bad one.

I leave out two tempting expectations. One is that `getOffendingDevice()` returns null after an apply that succeeds; that may well be so, but it would have to be checked in the service first. The other is retrying after a scripted `fail`, as in the 1005 case, because I do not know of a documented way to take such a failure back. The retry tests use only means that are plainly reversible: presence on the bus and the property table.

Nothing in the service changes, and the existing checks either stay where they are or become part of the stronger helper. The things to confirm when the tests run are that the two applies in the 1005 case free the channel of A's output, and that a second apply gives the computer's plugs the endpoint ids they were saved with. The connection comparison covers the second point, because it includes those ids.

@@ -23,6 +23,39 @@
     void startStudio() { start(SimNetwork::withComputerAnd(TestNode{.guid = kGuidA}, TestNode{.guid = kGuidB})); }
     ETarnCode apply(const std::string& text, bool substitute = false, bool keepPlaceholders = false) {
         return failureOf([&] { service().setConfiguration(text, substitute, keepPlaceholders, true); });
+    }
+
+    // The studio of connectStudio as it stands at one moment.
+    struct SavedStudio {
+        std::set<Connection> connections;
+        UInt32 rate;
+        std::string text;
+    };
+    SavedStudio savedStudio() { return {connections(), busManager().getSampleRate(), configuration()}; }
+
+    // The studio stands as it was saved: its connections and rate, A the clock master, A sending and B receiving.
+    void expectStudioStands(const SavedStudio& saved) {
+        EXPECT_EQ(connections(), saved.connections);
+        EXPECT_EQ(busManager().getClockMaster(), device(kGuidA));
+        EXPECT_EQ(busManager().getSampleRate(), saved.rate);
+        EXPECT_EQ(device(kGuidA)->getSampleRate(), saved.rate);
+        EXPECT_EQ(device(kGuidB)->getSampleRate(), saved.rate);
+        EXPECT_TRUE(script(kGuidA).isRunning(kOut));
+        EXPECT_TRUE(script(kGuidB).isRunning(kIn));
+    }
+
+    // The network holds nothing: no plug lists a connection, A and B neither send nor receive, channels 0 to 31 are
+    // free on the bus and the computer's stream device has no stream.
+    void expectNothingHeld(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_FALSE(anyConnection());
+        for (UInt64 guid : {kGuidA, kGuidB}) {
+            const std::string name = guid == kGuidA ? "A" : "B";
+            EXPECT_FALSE(script(guid).isRunning(kOut)) << name << " still sends";
+            EXPECT_FALSE(script(guid).isRunning(kIn)) << name << " still receives";
+        }
+        EXPECT_EQ(net().irm().channelsAvailableHi(), 0xFFFFFFFFu);
+        EXPECT_TRUE(net().streamDevice().isochStreams().empty());
     }
 };
 
@@ -69,7 +102,6 @@
 TEST_F(ApplyConfiguration, ADisconnectedNetworkHoldsNoConnectionStreamOrChannel) {
     startStudio();
     connectStudio();
-    const UInt32 freeBefore = 0xFFFFFFFF;
     StateChanges changesOfA(device(kGuidA));
 
     testing::internal::CaptureStdout();
@@ -82,13 +114,7 @@
     service().disconnectAll();
     EXPECT_EQ(changesOfA.count, 0);
 
-    EXPECT_FALSE(anyConnection());
-    for (UInt64 guid : {kGuidA, kGuidB}) {
-        EXPECT_FALSE(script(guid).isRunning(kOut));
-        EXPECT_FALSE(script(guid).isRunning(kIn));
-    }
-    EXPECT_EQ(net().irm().channelsAvailableHi(), freeBefore);
-    EXPECT_TRUE(net().streamDevice().isochStreams().empty());
+    expectNothingHeld("disconnectAll");
     EXPECT_NE(trace.find("tCMS::disconnectDevices(): disconnecting device with nickname Tarn Test Node\n"),
               std::string::npos);
     EXPECT_NE(trace.find("tCMS::disconnectPlug(): disconnecting plug with USEID {"), std::string::npos);
@@ -136,7 +162,51 @@
 
     EXPECT_EQ(apply(text), 1018);
     EXPECT_EQ(service().getOffendingDevice(), device(kGuidB));
+    expectNothingHeld("the apply that failed with 1018");
+}
+
+// An apply refused for a missing device costs nothing but the time: once the device is back on the bus, the same
+// text restores the whole studio.
+TEST_F(ApplyConfiguration, ADeviceThatComesBackIsRestoredByTheTextThatMissedIt) {
+    const auto setOnTheBus = [this](UInt64 guid, bool present) {
+        net().bus().setPresent(guid, present);
+        net().resetBus();
+        pump();
+    };
+    startStudio();
+    connectStudio();
+    const SavedStudio saved = savedStudio();
+    ASSERT_EQ(saved.connections.size(), 4u);
+    // Disconnected first: a device off the bus cannot be told to stop.
+    service().disconnectAll();
+
+    setOnTheBus(kGuidB, false);
+    ASSERT_EQ(device(kGuidB), nullptr);
+    EXPECT_EQ(apply(saved.text), 1019);
     EXPECT_FALSE(anyConnection());
+
+    setOnTheBus(kGuidB, true);
+    ASSERT_NE(device(kGuidB), nullptr);
+    ASSERT_EQ(apply(saved.text), 0);
+    expectStudioStands(saved);
+}
+
+// The text applied to the studio it was saved from, while that still runs: the studio stands as before each time,
+// and disconnecting it afterwards lets go of everything the applies made.
+TEST_F(ApplyConfiguration, TheRunningStudioAppliedOverItselfStandsAsBefore) {
+    startStudio();
+    connectStudio();
+    const SavedStudio saved = savedStudio();
+    ASSERT_EQ(saved.connections.size(), 4u);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(apply(saved.text), 0);
+        expectStudioStands(saved);
+    }
+
+    service().disconnectAll();
+    expectNothingHeld("disconnecting a studio applied over itself");
 }
 
 // A template whose devices none of the bus can stand for at its rate: each is missing, or stands on the bus but
@@ -252,18 +322,22 @@
 
 // B follows A's clock. A device that reports itself clock master though it was told to follow fails the apply
 // with 1020, a clock master that runs at another rate with 1022; either way the service names the device and
-// the network ends disconnected.
+// the network ends disconnected, with nothing held. Once the device answers as it did, the same text applies.
 TEST_P(ApplyConfigurationChecks, FailTheApplyAndNameTheDevice) {
     const RefusedCheck& c = GetParam();
     startStudio();
     connectStudio();
-    const std::string text = configuration();
+    const SavedStudio saved = savedStudio();
+    const auto answersBefore = script(c.device).halProperties;
     script(c.device).halProperties[c.property] = c.value;
 
-    EXPECT_EQ(apply(text), c.code);
+    EXPECT_EQ(apply(saved.text), c.code);
     EXPECT_EQ(service().getOffendingDevice(), device(c.device));
-    EXPECT_FALSE(anyConnection());
-    EXPECT_FALSE(script(kGuidA).isRunning(kOut));
+    expectNothingHeld("the apply the device's answer failed");
+
+    script(c.device).halProperties = answersBefore;
+    ASSERT_EQ(apply(saved.text), 0);
+    expectStudioStands(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,11 +357,12 @@
 
     EXPECT_EQ(apply(text), 1005);
     EXPECT_EQ(service().getOffendingDevice(), device(kGuidB));
-    EXPECT_FALSE(anyConnection());
+    expectNothingHeld("the apply that failed with 1005");
 
     script(kGuidB).fail("Start", ioErr);
     EXPECT_EQ(apply(text), 1002);
     EXPECT_EQ(service().getOffendingDevice(), device(kGuidB));
+    expectNothingHeld("the apply that failed with 1002");
 }
 
 struct NotAConfiguration {
@@ -323,6 +398,12 @@
     EXPECT_TRUE(script(kGuidA).log({"Stop"}).empty());
     EXPECT_TRUE(script(kGuidB).log({"Stop"}).empty());
     EXPECT_TRUE(script(kGuidA).isRunning(kOut));
+    EXPECT_TRUE(script(kGuidB).isRunning(kIn));
+
+    // The refused text does not stand in the way of a good one: the network's own applies right after it.
+    const SavedStudio saved = savedStudio();
+    ASSERT_EQ(apply(saved.text), 0);
+    expectStudioStands(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
